GetTranslation and TransformPoint are only right when the real part has unit length. With a real part of length 2, the translation comes back four times too large, and a transformed point lands four times too far from the origin. Weighted sums of transforms and rotations that are not quite unit fall into this silently. Applying a transform and then its Inverse also fails to return the starting point. Both functions should give the true rigid result whatever the length of the real part, except when it is practically zero. Results for unit transforms must stay as they are.

Both functions rely on products with the conjugated real part. GetTranslation computes mDual times the conjugate of mReal and doubles it. TransformPoint multiplies ProductWithPoint(v) by a conjugated copy and takes the xyz of the dual part. Neither one divides by anything, so both carry the squared length of mReal as a factor in their result.

The factor follows from the definition of the dual part as half the translation times the rotation. With mReal called r, d * conj(r) is 1/2 t (r * conj(r)), and r * conj(r) is the squared length of r. The existing comment in GetTranslation admits this by starting with "With a unit r". TransformPoint has the same factor on both of its terms: the rotated point is r * v * conj(r), and the translation term is twice the vector part of d * conj(r). The whole moved point is therefore enlarged by one common number.

Take r = (0, 0, 0, 2), a rotation by nothing with length 2, and the translation (1, 2, 3). The dual part is then (1, 2, 3, 0). Today GetTranslation returns (4, 8, 12, 1), and TransformPoint on (1, 0, 0, 1) returns (8, 8, 12, 1) where the rigid answer is (2, 2, 3, 1). Dividing by the squared length 4 gives exactly (1, 2, 3, 1) and (2, 2, 3, 1).

Blending is where this is likely to matter. Half of the identity plus half of a 180 degree turn about z has the real part (0, 0, 0.5, 0.5) and, without translations, a zero dual part. Its squared length is 0.5, so TransformPoint moves (1, 0, 0, 1) to (0, 0.5, 0, 1) today. The point is turned by 90 degrees as intended, but it is also pulled halfway to the origin. With the division it lands on (0, 1, 0, 1).

Inverse makes the gap more awkward, because it already handles any length above its threshold: it divides by a and corrects the dual part with 2b/a. For the length 2 example it produces the real part (0, 0, 0, 0.5) and the dual part (-0.25, -0.5, -0.75, 0), which is the correct dual-quaternion inverse. Yet applying it to (8, 8, 12, 1) gives (1.75, 1.5, 2.25, 1) instead of (1, 0, 0, 1). The inverse is right and the reading is wrong, so the repair belongs in the two functions that read a point out.

I could work on a normalised copy inside each function. That would be short, but it takes a square root and rescales eight components on every call, and it rounds each component once more even when the input is already unit. Normalising when a dual quaternion is built or added would be worse, since weighted sums need the lengths to survive until the blend is complete. One division of the final xyz by the squared length is enough, because the factor is common to all three.

For TransformPoint alone, I could take the factor from the w of x's real part, which is r times its conjugate. GetTranslation has no such product at hand, though, and I want both functions to apply one rule. A small helper, SandwichScale, therefore computes the factor from the real part, and a second helper, PointDividedBy, builds the point with w = 1 from the divided xyz.

Unit transforms need some care. A rotation built from a sine and a cosine often has a squared length that misses 1 by a rounding or two, and dividing by that would alter the last bits of results that are fine today. SandwichScale therefore returns exactly 1.0 when the squared length is within 8 * kEpsilon of 1, which is about 1.8e-15. Division by 1.0 changes no bit, so those results stay identical. The step at the edge of that band is about 1.8e-15 relative, which is far below anything a point position can show.

At the other end, a real part that is practically zero has no rotation to recover. Normalize already leaves a length at or below kEpsilon alone, and I use the same comparison on the length, so such a value is read without division, exactly as today. That choice makes the rule easy to state: both functions answer what they would answer after Normalize, up to rounding. Using Inverse's threshold on the squared length would leave real parts between roughly 2.2e-16 and 1.5e-8 in length unscaled, although Normalize handles them.

The Length call comes after the unit check, so a unit transform pays only for a dot product and three divisions. That matters because the control point deformer calls TransformPoint for each point it moves. It probably normalises its blended quaternions beforehand, in which case its output does not change. If it does not, its points will move to the rigid position, which is what a deformer wants, but that is still worth checking.

The round trip has one limit. An r of length L becomes one of length 1/L after Inverse, so for L at 2^52 or above, the inverse falls to the near-zero threshold and is read without division. That is far outside any sensible blend, but I state the condition in the comment in Inverse rather than promise too much.

The header describes TransformPoint for a unit dual quaternion, and that promise still holds. It gives GetTranslation as 2 (d * conjugate(r)), which remains exact for unit r but no longer describes other lengths. Callers who read the translation of a non-unit value will notice the difference. The comments in this file should say plainly that the length is divided out, and the header wording can follow separately.

Tests should pin the length 2 example for both functions, including w = 1, and the half-and-half blend giving (0, 1, 0, 1). A round trip through Inverse with a non-unit rotation and a non-zero translation guards the case that fails now. It is also worth comparing TransformPoint before and after Normalize on the same value, and checking that an all-zero real part still yields finite results. The existing unit cases, with their tolerances down to 1e-15, cover the requirement that nothing moves for them.

@@ -2,8 +2,10 @@
  * Implements dual-quaternion arithmetic on a real and a dual ZnxQuaternion. Construction stores
  * half the translation times the rotation, and GetTranslation recovers it by doubling the dual
  * part times the conjugated real part. Product composes transforms, and ConjugateAndNegateDual
- * builds the right-hand factor that TransformPoint sandwiches a point with. Normalize and Inverse
- * scale by the real part's length or squared length and leave near-zero real parts untouched.
+ * builds the right-hand factor that TransformPoint sandwiches a point with. Both of these readings
+ * come out multiplied by the real part's squared length, so both divide it out again: a transform
+ * need not be normalised before it is read or applied. Normalize and Inverse scale by the real
+ * part's length or squared length and leave near-zero real parts untouched.
  */
 #include "sdk/foundation/znx_dual_quaternion.h"
 
@@ -14,12 +16,33 @@
 // The double machine epsilon, used as the threshold below which the real part counts as zero.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// How far a squared length may lie from 1 and still count as unit. It leaves room for the few
+// roundings that building or normalising a rotation costs.
+constexpr double kUnitTolerance = 8.0 * kEpsilon;
+
 // The w of v is dropped, so a point (w = 1) becomes the pure quaternion of its xyz.
 ZnxQuaternion Pure(const ZnxVector4& v) { return ZnxQuaternion(v[0], v[1], v[2], 0.0); }
 
 ZnxQuaternion Conjugated(ZnxQuaternion q) {
   q.Conjugate();
   return q;
+}
+
+// The factor that a product of the form r * v * conj(r) or d * conj(r) carries on top of the rigid
+// result: the squared length of r.
+double SandwichScale(const ZnxQuaternion& real) {
+  double squared = real.DotProduct(real);
+  // Exactly 1 for a unit r, so that dividing by the scale leaves every bit of the result alone.
+  if (std::fabs(squared - 1.0) <= kUnitTolerance) return 1.0;
+  // The same limit as in Normalize: a real part that counts as zero has no rotation to recover,
+  // and its products are passed on undivided.
+  if (!(real.Length() > kEpsilon)) return 1.0;
+  return squared;
+}
+
+// The xyz of q divided by scale, as a point (w = 1).
+ZnxVector4 PointDividedBy(const ZnxQuaternion& q, double scale) {
+  return ZnxVector4(q[0] / scale, q[1] / scale, q[2] / scale, 1.0);
 }
 
 }  // namespace
@@ -34,10 +57,11 @@
 }
 
 ZnxVector4 ZnxDualQuaternion::GetTranslation() const {
-  // With a unit r, d * conj(r) = 1/2 t, so doubling yields t; the w slot is set to 1 to return a
+  // d = 1/2 t * r, so d * conj(r) = 1/2 t (r·r). Doubling yields t times the squared length of r,
+  // which is 1 for a unit r and is divided out otherwise; the w slot is set to 1 to return a
   // point.
   ZnxQuaternion p = mDual.Product(Conjugated(mReal)).MultiplyScalar(2.0);
-  return ZnxVector4(p[0], p[1], p[2], 1.0);
+  return PointDividedBy(p, SandwichScale(mReal));
 }
 
 ZnxDualQuaternion& ZnxDualQuaternion::operator+=(double s) {
@@ -104,7 +128,8 @@
 void ZnxDualQuaternion::Normalize() {
   double n = mReal.Length();
   // Both parts share the divisor, so the dual keeps its ratio to the real part and the encoded
-  // translation survives.
+  // translation survives. GetTranslation and TransformPoint divide the length out themselves, so
+  // up to rounding they answer the same before and after this call.
   if (n > kEpsilon) *this *= 1.0 / n;
 }
 
@@ -114,6 +139,8 @@
   // With a = r·r and b = r·d, the result is conj(r)/a for the real part and conj(d)/a minus that
   // real part scaled by 2b/a for the dual; for a constructor-built transform with unit r, b is 0
   // and this is the plain conjugate.
+  // An r of length L becomes one of length 1/L. TransformPoint divides out either length, so the
+  // result undoes the transform without a Normalize first, as long as 1/L is above kEpsilon.
   if (std::fabs(a) <= kEpsilon) return;
   ZnxQuaternion real = Conjugated(mReal).MultiplyScalar(1.0 / a);
   ZnxQuaternion dual = Conjugated(mDual).MultiplyScalar(1.0 / a).Subtract(real.MultiplyScalar(2.0 * b / a));
@@ -128,7 +155,9 @@
   conjugate.ConjugateAndNegateDual();
   ZnxDualQuaternion x = ProductWithPoint(v).Product(conjugate);
   // x's real part is r times its conjugate and is not used; only the dual's xyz carry the point.
-  return ZnxVector4(x.mDual[0], x.mDual[1], x.mDual[2], 1.0);
+  // The rotated point and the translation in it are both multiplied by the squared length of r,
+  // so one division restores the rigid result when r is not unit.
+  return PointDividedBy(x.mDual, SandwichScale(mReal));
 }
 
 bool ZnxDualQuaternion::operator==(const ZnxDualQuaternion& b) const {
